A download link counts as subtitles only when its label has the word "زیرنویس" in one exact spelling. Persian labels also write it with an Arabic yeh, or with a space or zero-width non-joiner between its halves, and those links are read as ordinary downloads. Recognise these spellings as subtitles too, so that such links get the right kind. The label texts themselves must stay as the server sent them.

The kind of a plain link rests on one test, `label.contains(QStringLiteral("زیرنویس"))`. `contains` compares code units, so the label must hold exactly these letters, with the Persian yeh U+06CC in both places and nothing between the halves. Persian text is often less uniform than that. An Arabic keyboard layout gives U+064A for the same letter, some text has the dotless U+0649, and the compound is also written as two halves with a space or a zero-width non-joiner (U+200C) between them. Each of these looks like the same word to a reader, yet falls through to `Kind::Download`.

I want to compare a folded copy of the label instead of listing spellings. The word has two yehs and one join, so a chain of `contains` calls would need an entry for each combination, and mixed spellings would be easy to miss. A small helper, `speaksOfSubtitles`, builds the copy: both Arabic forms become U+06CC, while spaces and non-joiners are left out. The search for the same word then runs once. Unicode normalisation through `QString::normalized` would not do this job, because U+064A and U+06CC are separate letters and not compatibility forms of each other.

Take the label "زيرنويس" with U+064A in both places. Today the search finds nothing and the link is a `Download`; with folding both letters become U+06CC and it is `Subtitles`. The label "زیر نویس", with a plain space, also goes from `Download` to `Subtitles`. A label such as "1080p" contains no such word before or after folding, so it stays a `Download`, and so does an empty label.

Folding cannot lose a match that works today: a label that already contains the exact word has no character inside it that is changed or dropped. The cost is on the other side. With spaces gone, two neighbouring words can form the term, so "زیر نویسنده" would now count as subtitles. I accept that, since such a phrase is unlikely in a download label, and the present search already ignores word boundaries when the letters stand together. The folded copy stays inside the helper. `label` still goes into both text fields of the file as it came, so what is shown and what a press is judged by do not change. If a screen looks for the word in the press label on its own, instead of reading the kind, it would not gain from this; that still has to be checked.

Tests should pin down a label with U+064A, one with U+0649, one with a space and one with U+200C, plus one that mixes an Arabic yeh with a separator, all giving `Subtitles`. Each should also check that the label comes back unaltered. The exact spelling in the middle of a longer label, an unrelated label and an empty one should keep their present kinds.

@@ -39,6 +39,31 @@
     return object.value(member).toObject();
 }
 
+// Whether a link's label speaks of subtitles, in any of the usual spellings of the word. An Arabic
+// keyboard gives another yeh than a Persian one, and the two halves of the word may be written
+// together, with a space or with a zero-width non-joiner between them. The label is compared in a
+// folded copy; the caller's text stays as it was sent.
+bool speaksOfSubtitles(const QString &label)
+{
+    QString folded;
+    folded.reserve(label.size());
+    for (const QChar letter : label) {
+        switch (letter.unicode()) {
+        case u'\u064A': // Arabic yeh
+        case u'\u0649': // the same without its dots
+            folded.append(QChar(u'\u06CC')); // Persian yeh, as in the word below
+            break;
+        case u'\u200C': // zero-width non-joiner
+            break;
+        default:
+            if (!letter.isSpace())
+                folded.append(letter);
+            break;
+        }
+    }
+    return folded.contains(QStringLiteral("زیرنویس"));
+}
+
 // Gives exactly one file per array entry, in the server's order. An entry that is not an object
 // still counts, as an episode without a name.
 QList<AnimeDetail::File> episodesOf(const QJsonObject &season)
@@ -65,9 +90,10 @@
         const QJsonObject link = value.toObject();
         const QString label = AnimeSummary::text(link, QStringLiteral("label"));
         // Only the label tells subtitles from other downloads: the word may stand anywhere in it,
-        // and a link with an empty label counts as a download.
-        const auto kind = label.contains(QStringLiteral("زیرنویس")) ? AnimeDetail::File::Kind::Subtitles
-                                                                    : AnimeDetail::File::Kind::Download;
+        // in any spelling that speaksOfSubtitles() knows, and a link with an empty label counts as
+        // a download.
+        const auto kind = speaksOfSubtitles(label) ? AnimeDetail::File::Kind::Subtitles
+                                                   : AnimeDetail::File::Kind::Download;
         files.append({ label, label, AnimeSummary::text(link, QStringLiteral("download_url")), kind });
     }
     return files;
